The add form for repeating rules takes a sun event's offset only as a plain number of minutes written right against the sign. Someone who wants a switching an hour and a half before sunset has to work out "sunset-90", although offsets may reach twelve hours. Let the form also take the offset as hours and minutes, such as "sunset-1:30", and allow blanks around the sign, as in "sunset - 30". An hours-and-minutes offset beyond the widest one allowed should be refused with a message in hours and minutes. Everything the form accepts today must keep its meaning.

RuleFromForm takes the when text from the form, trims it at both ends and hands it straight to ParseRuleWhen. Nothing in between looks at how the text is written, so the form can accept only what that parser accepts. The parser's documented form for a sun event is the word followed by an optional signed offset in minutes, such as "sunset-30" or "sunrise+15". Blanks around the sign and a colon in the offset are outside that form, so the parser probably refuses both.

That is awkward for wide offsets. The limit, kMaxRuleOffsetMinutes, is 720 minutes either way, so an offset of several hours is legitimate, yet the user has to convert it to minutes first. A person filling in a window is also more likely than a script to type a blank before or after the sign. The rules window passes its form to Add and gets a message back, so a more tolerant reading here helps exactly the people who type into that form.

The obvious alternative is to teach ParseRuleWhen the new spellings. That parser is shared by the command line and the JSON API, and its documented forms are what scripts rely on. Widening it would change what those two interfaces accept, which is a larger decision than making a form more comfortable. I therefore translate the form's text into the documented spelling first and leave the parser as the only judge of what a rule's moment means.

The translation has to be narrow. I match only the four documented event words, followed by a sign and an offset, and the offset is either digits alone or one or two digits of hours, a colon and two digits of minutes from 00 to 59. Any text of another shape goes to ParseRuleWhen trimmed and otherwise as typed, exactly as it does now. A clock time such as "07:30" has no event word and never matches, so its colon cannot be mistaken for an offset. A bare "sunset" has no sign and is also passed through.

Take "sunset-1:30". Today ParseRuleWhen receives that text unchanged, and by its documented form it has no reading for the colon. With the new reading, the hours give 60 minutes and the rest gives 30, so the parser receives "sunset-90". For "sunset - 30", the parser receives the inner blanks today, because trimmed() removes only the outer ones, and it will receive "sunset-30" instead. For "sunset-30" it receives "sunset-30" both before and after.

Digits without a colon are copied as text and not converted to a number and back. A leading zero or an absurdly long number therefore reaches the parser in the same digits as today, and any refusal remains its own. The event word is also copied as typed. The match ignores case so that "Sunset - 30" gets its blanks removed too, but whether the capital letter is acceptable is still for ParseRuleWhen to decide.

The width limit needs some care. If "sunset-13:00" simply became "sunset-780", any refusal further on would probably speak of minutes, a figure the user never typed. I check the converted total against kMaxRuleOffsetMinutes right there and give the offset and the limit in hours and minutes, so the message names 13:00 and 12:00. The comparison refuses only totals above the limit, so "sunset-12:00" becomes "sunset-720" and goes on, while "sunset-12:01" is refused. Since hours have at most two digits, the total cannot exceed 5999 and no overflow is possible.

An offset such as "sunset-1:75" or "sunset-1:5" is ambiguous, and I prefer not to guess. Neither matches the pattern, so both go to the parser untouched and get whatever answer it gives them today. Reading "1:5" as an hour and five minutes would be risky, because the user may equally have meant fifty.

RuleFromForm promises that the caller's rule stays untouched on failure. The new refusal returns before the local rule is even built, and it sets error as the other failures do, so that promise holds. The comment there speaks of "both checks", which stops being true once there is a third, so it has to be reworded. The description at the top of the file should also say that the form takes more than the parser's own spelling. The rule still holds its offset in minutes, so nothing about storage changes.

A test should call RuleFromForm with "sunset-1:30" and "sunrise + 0:45" and expect offsetMinutes of -90 and 45 with the matching anchors. It should check that "sunset - 30" gives the same rule as "sunset-30", and that "07:30" still yields a clock rule. At the limit, "dusk+12:00" should give 720, while "dusk+12:01" should fail with a message containing "12:01" and "12:00" and leave the passed rule as it was.

@@ -4,6 +4,10 @@
  * the store is touched. Delete and toggle take a row of the list last read and pass on that rule's
  * id. Once an action has called the store it ends in Finish, which reads the list anew, so row
  * numbers and references into it hold only until then.
+ *
+ * The add form takes a sun event's offset more freely than ParseRuleWhen documents it: also as
+ * hours and minutes ("sunset-1:30") and with blanks around the sign ("sunset - 30"). Such text is
+ * brought into the documented form here, so the command line and the API keep theirs.
  */
 #include "schedule/RulesModel.h"
 
@@ -11,21 +15,66 @@
 #include "schedule/RuleText.h"
 #include "schedule/ScheduleStore.h"
 
+#include <QRegularExpression>
+
 namespace quorvel {
 namespace {
 
 const QString kRuleGone = QStringLiteral("This rule has been deleted by another program.");
 
+// A sun event with an offset as the add form takes it. Blanks may stand on either side of the
+// sign; the offset is hours and minutes (groups 3 and 4) or minutes alone (group 5).
+const QRegularExpression kSunOffset(
+    QStringLiteral("^(sunrise|sunset|dawn|dusk)\\s*([+-])\\s*"
+                   "(?:([0-9]{1,2}):([0-5][0-9])|([0-9]+))$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Minutes as hours and minutes: 90 gives "1:30".
+QString HoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the form's text into the form ParseRuleWhen documents: "sunset - 1:30" gives "sunset-90".
+// Text of any other shape is only trimmed, and ParseRuleWhen judges it. Fails for hours and
+// minutes beyond the widest offset, so that the message can name them as they were typed.
+bool ReadFormWhen(const QString& typed, QString* when, QString* error)
+{
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = kSunOffset.match(text);
+    if (!match.hasMatch()) {
+        *when = text;
+        return true;
+    }
+    // Minutes alone stay the digits that were typed.
+    QString minutes = match.captured(5);
+    if (minutes.isEmpty()) {
+        const int total = match.captured(3).toInt() * 60 + match.captured(4).toInt();
+        if (total > kMaxRuleOffsetMinutes) {
+            *error = QStringLiteral("The offset %1 is too wide: it can be at most %2 "
+                                    "(hours and minutes) before or after the sun event.")
+                         .arg(HoursText(total), HoursText(kMaxRuleOffsetMinutes));
+            return false;
+        }
+        minutes = QString::number(total);
+    }
+    *when = match.captured(1) + match.captured(2) + minutes;
+    return true;
+}
+
 } // namespace
 
 bool RuleFromForm(const RuleForm& form, RepeatRule* rule, QString* error)
 {
-    // Built apart from the caller's rule, which is assigned only after both checks pass and so
-    // stays untouched on failure.
+    QString when;
+    if (!ReadFormWhen(form.when, &when, error))
+        return false;
+    // Built apart from the caller's rule, which is assigned only after every check has passed and
+    // so stays untouched on failure.
     RepeatRule made;
     made.output = form.output;
     made.on = form.on;
-    if (!ParseRuleWhen(form.when.trimmed(), &made, error))
+    if (!ParseRuleWhen(when, &made, error))
         return false;
     made.weekdays = form.weekdays;
     made.firstDate = form.firstDate;
